The rep agenda page does not check the Start Date before it prints. A date such as 31/02/2024, or text that is not a date at all, goes to the run as typed, so the user can get saved reports for a period nobody asked for. Print should refuse such a date before anything is made, say what is wrong with it, and put the user back in the date box. Dates typed as day/month/year, with a two-digit or four-digit year, must still print. An empty date must keep meaning every day.

OnPrint loads the controls with UpdateData, copies m_strStartDate into values.startText and takes values.start from m_startBox, or 0 if that box has no window. The comment beside those lines says openly that the page makes no date check of its own and that text and value go to the run as they are. So whatever stands in the box becomes the start of the agenda.

That matters because the run does not promise to refuse a bad date either. As I know the program, MakeRepAgendaReports stops for a table that does not open, or for an extract or folder that cannot be made, and its values describe an empty startText as taking every day. A date outside the calendar is not among the reasons to stop. The user would probably see a normal confirmation for a period that was never intended, and the reports would then be filed. The cheapest place to prevent this is before any report object is built.

Take 31/02/2024. Under the present lines, values.startText becomes "31/02/2024" and values.start becomes whatever the box makes of that text, probably 0 or a neighbouring day. Under the new lines, StartDateComplaint reads day 31, month 2 and year 2024, gets 29 from mfc::daysInMonth, and returns "Start Date has the day 31, but the days of 02/2024 are 1 to 29". OnPrint shows that text, sets the focus on the date box and returns, so values is never filled.

Take 29/02/24 as the opposite case. The year has two digits, so it is read as 2024, the month has 29 days and the complaint is empty. OnPrint carries on, and values.startText is still "29/02/24", exactly as typed. The assumed century only serves the calendar check and never reaches the run. It could decide the outcome only for 29/02/00, because 2000 is a leap year and 1900 is not, and there the more permissive reading is the right one for a check that should not block doubtful cases.

I consider testing values.start for 0 instead, since that would need no parsing. But 0 is also what the page passes when the box has no window, and it is probably what an empty box gives, so a refused date could not be told apart from a permitted blank. A box that rolls 31 February over into March would not be caught either. Reading the text avoids both problems, and it lets the message name the part that is wrong. The base page's ReadDates is no help here, because its check compares a start with an end and this page has no end date.

The empty date needs care, because it is a legitimate request. OnClear empties m_strStartDate, and printing straight after that has to keep working. The check therefore removes blanks and accepts the text if nothing is left except slashes, hyphens, dots or underscores. That also covers an edit mask with no digits filled in, such as "__/__/____". A half-filled mask such as "01/__/____" is refused with the message about the form, since it is neither a date nor a blank.

For dates that are filled in, I want to be tolerant about spelling and strict about the calendar. One or two digits are accepted for the day and for the month, and the separators may be a slash, a hyphen or a dot. OnInitDialog presets the box with "%d/%m/%Y", so day, month, year is the order the page itself uses, and a short comment there ties the two together. What still has to be checked is whether the date control accepts some further spelling, for example a month name, because such a text would now be refused.

The parsing is kept in small file-local functions, because the page's class is declared in a header that does not need to know about them. TakeDateNumber stops after a maximum number of digits, so a long row of digits cannot overflow the int. It also relies on GetAt giving 0 outside the text, which ends the loop at the end of the string without a separate length test. A fifth year digit is left unread, and the comparison of pos with the text's length then rejects the date.

Three comments change along with the behaviour. The one in OnPrint would become false, so it now says that the text has been checked and still goes on as typed. The overview above the class gains the refusal, and the comment on OnClear says that an empty date remains a valid request. The rep code and the company code are passed on exactly as before.

A test should pin down that 31/02/2024, 10/13/2024, 00/01/2024 and "abc" each show a message and make no reports. It should also confirm that 29/02/2024, 1/3/24 and an empty box get through to the run with startText unchanged. The pair 29/02/2023 and 29/02/2024 is worth having side by side, because it shows that the limit comes from the year and not from a fixed table.

@@ -13,6 +13,7 @@
 #include "core/text_helpers.h"
 #include "core/user_message.h"
 #include "documents/pdf_tools.h"
+#include "platform/mfc/datetime.h"
 #include "platform/mfc/file_find.h"
 #include "platform/win/files.h"
 #include "platform/win/paths.h"
@@ -29,6 +30,8 @@
 // stores what was made. MakeRepAgendaReports fills two objects: the grid report and a RepAgendaRun
 // that holds the individual reports and their folder. OnPrint needs only the run afterwards, first
 // to tell the user how many were saved and where, then to hand it to StoreRepAgendaReport.
+// Before any of this, OnPrint refuses a start date that is not a day of the calendar; an empty
+// one is allowed and takes every day.
 IMPLEMENT_DYNAMIC(CPrintRepAgendaReport, CReportPage)
 
 BEGIN_MESSAGE_MAP(CPrintRepAgendaReport, CReportPage)
@@ -39,6 +42,60 @@
 CPrintRepAgendaReport::CPrintRepAgendaReport(CSettlementDoc& doc) : CReportPage(doc, IDD) {}
 
 CPrintRepAgendaReport::~CPrintRepAgendaReport() = default;
+
+namespace {
+
+// Reads up to maxDigits digits from pos on and leaves pos after them; -1 if there are none.
+int TakeDateNumber(const CString& text, int& pos, int maxDigits) {
+    const int first = pos;
+    int number = 0;
+    // GetAt gives 0 past the end, which stops the loop like any other character.
+    while (pos - first < maxDigits && text.GetAt(pos) >= '0' && text.GetAt(pos) <= '9') {
+        number = number * 10 + (text.GetAt(pos) - '0');
+        ++pos;
+    }
+    return pos > first ? number : -1;
+}
+
+// Steps over one separator; false, with pos unchanged, if none stands there.
+bool TakeDateSeparator(const CString& text, int& pos) {
+    const TCHAR ch = text.GetAt(pos);
+    if (ch != '/' && ch != '-' && ch != '.') return false;
+    ++pos;
+    return true;
+}
+
+// What is wrong with the start date as typed, for the user to read; "" if the run may have it.
+CString StartDateComplaint(const CString& typed) {
+    CString text = typed;
+    text.Remove(' ');
+    // No date at all, perhaps with the separators of an unfilled mask: every day is wanted.
+    if (text.SpanIncluding("/-._").GetLength() == text.GetLength()) return CString();
+    int pos = 0;
+    const int day = TakeDateNumber(text, pos, 2);
+    const bool dayEnds = TakeDateSeparator(text, pos);
+    const int month = TakeDateNumber(text, pos, 2);
+    const bool monthEnds = TakeDateSeparator(text, pos);
+    const int yearStart = pos;
+    int year = TakeDateNumber(text, pos, 4);
+    const int yearDigits = pos - yearStart;
+    if (day < 0 || !dayEnds || month < 0 || !monthEnds || (yearDigits != 2 && yearDigits != 4) ||
+        pos != text.GetLength())
+        return CString("Start Date must be a date as day/month/year, or empty for every day");
+    CString complaint;
+    if (month < 1 || month > 12) {
+        complaint.Format("Start Date has the month %d, but the months are 1 to 12", month);
+        return complaint;
+    }
+    // The century matters only for the length of February, and only in a year 00.
+    if (yearDigits == 2) year += 2000;
+    const int days = mfc::daysInMonth(year, month);
+    if (day < 1 || day > days)
+        complaint.Format("Start Date has the day %d, but the days of %02d/%d are 1 to %d", day, month, year, days);
+    return complaint;
+}
+
+}  // namespace
 
 void CPrintRepAgendaReport::DoDataExchange(CDataExchange* pDX) {
     CReportPage::DoDataExchange(pDX);
@@ -56,6 +113,7 @@
     CNewPropertyPage::OnInitDialog();
     // This page has a start date and no end date, hence the 0 for the second control.
     SetUpDateBoxes(kIdcStartDate, 0);
+    // Day, month and year in the order in which StartDateComplaint reads them.
     m_strStartDate = CTime::GetCurrentTime().Format("%d/%m/%Y");
     UpdateData(FALSE);
     SetButtonPictures();
@@ -63,7 +121,7 @@
 }
 
 // Empties the date alone; both codes stay, since the first line loads them before everything is
-// written back.
+// written back. OnPrint accepts the empty date, which asks for every day.
 void CPrintRepAgendaReport::OnClear() {
     UpdateData(TRUE);
     m_strStartDate.Empty();
@@ -72,10 +130,16 @@
 
 void CPrintRepAgendaReport::OnPrint() {
     UpdateData(TRUE);
+    const CString complaint = StartDateComplaint(m_strStartDate);
+    if (!complaint.IsEmpty()) {
+        ShowMessageBox(complaint, MB_OK);
+        if (m_startBox.GetSafeHwnd()) m_startBox.SetFocus();
+        return;
+    }
     RepAgendaValues values;
     values.startText = m_strStartDate;
-    // Becomes 0 if the date box has no window. The page makes no date check of its own, so text
-    // and value go to the run as they are.
+    // Becomes 0 if the date box has no window. The text has been checked above, but it still goes
+    // to the run as typed, and the value as the box gives it.
     values.start = m_startBox.GetSafeHwnd() ? int64_t(m_startBox.GetDateBoxValue()) : 0;
     values.repCode = m_strRepCode;
     values.companyCode = m_strCompanyCode;
